The two batch write tests that send a plan to a simulated instrument spell out the same steps by hand. Each puts an instrument at address 7 on the line, connects, makes a plan, passes the channel, plan and address to the write, and pairs each outcome with the needs of the plan's block to get its sentence. The address is a bare 7 in every place, including the injected fault, so the values can drift apart. Please state this shared setup once, so that each test shows only what is particular to it. Every existing check and expected text must stay as it is.

Both tests that write to an instrument begin with `Add(7, 1, 32, 32)` and `Connect()`, then create a local `TBatchPlan`. They call `WriteAndVerify` with `*mip_`, a job runner, that plan and the literal 7, and they turn the outcome into a sentence with `BatchOutcomeText(outcome, NeedsOf(plan.Block))`. The first test writes twice, so it contains the write call twice and the sentence call twice. The fixture offers only `Runner()`, which covers one argument of the five.

The repetition costs more than space, because the copies depend on each other. The 7 given to `Add` has to equal the 7 given to `WriteAndVerify`, and in the second test it also has to equal the third value of the `NoReply` fault, which is the fault's address limit. The block given to `NeedsOf` has to be the block of the plan that was written. Nothing in the code expresses these links, so a reader has to compare bare numbers in a long initialiser to see that the fault hits the right instrument.

I put the shared parts in the `BatchWriteTest` fixture: the address as a constant, the plan as a member, one helper that adds the instrument and connects, one that writes the plan, and one that gives the sentence for an outcome. googletest constructs a new fixture object for each test, so a plan held as a member starts empty in each of them, just as the local variable does. That matters because `WriteAndVerify` fills an empty `Models` list from the first instrument that answers, and the first test checks exactly that.

The write helper still takes the job runner as a parameter. I considered letting it always use `Runner()`, but the second test needs its own runner, which adds the fault just before `JobWriteAll` runs. Hiding that behind a hook in the fixture would move the point of the test out of its body. With the runner passed in, the first test hands over `Runner()`, the second hands over `silentOnWrite`, and the step callback is optional, as it is in `WriteAndVerify` itself.

The setup helper returns the `Instrument&` that `Add` gives, because the first test changes register 1664 + 2 * 5 between the write and the read-back and later reads register 128 + 31. The second test ignores the reference. The order remains `Add` first and `Connect` second, so `Connect` does not run on a line without the instrument. `Connect` contains fatal assertions, which end only `Connect` itself. A failed connection therefore leaves the caller running today, and it does the same when the call comes from a helper.

For the second write in the first test, the present call passes 7, the plan and an explicit `{}` as the step, and the sentence is "Записано и проверено.". With the helpers, `WriteAndVerify` receives the same address 7, the same plan with its model already filled in, and an empty step from the default argument, so the expected sentence is unchanged. For the silent instrument, the fault is still built from 0, 7, 3, 0, 8 and 1 after its kind, only with the 7 coming from the constant. The outcome is still `Failed`, with nothing in `Written`.

The `states.clear()` before the second write can go. That write is given no step, so nothing is appended to `states` afterwards, and no check reads the vector after that point. The comparison with `Writing`, `Verifying` and `Failed` comes earlier and stays. I prefer removing the call to adding a new expectation about the second run's states, since this work is about structure and not about coverage.

No check needs a new expected value: the state list, mismatch group 15, the models, the register value, the three sentences and the function code of the received frames all keep theirs. The sentence helper returns a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. The test that only counts needs from a `TConfigBlock` talks to no instrument, so it has no use for the helpers and keeps its own local block.

@@ -2,6 +2,7 @@
 // simulated instrument: a value that does not come back as written is caught and named.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "instrument/BatchWrite.h"
@@ -12,58 +13,72 @@
 
 class BatchWriteTest : public MipLineFixture {
  protected:
+  static constexpr uint8_t Address = 7;  // of the instrument the plan is written to
+
+  // Puts that instrument, of model 1, on the line and connects to it.
+  k7104sim::Instrument& ConnectTarget() {
+    k7104sim::Instrument& target = Add(Address, 1, 32, 32);
+    Connect();
+    return target;
+  }
+
   TRunJob Runner() {
     return [this](uint8_t job) { return RunJob(job); };
   }
+
+  TBatchOutcome WritePlan(const TRunJob& run, const TBatchStep& step = {}) {
+    return WriteAndVerify(*mip_, run, plan_, Address, step);
+  }
+
+  std::string TextOf(const TBatchOutcome& outcome) const {
+    return BatchOutcomeText(outcome, NeedsOf(plan_.Block));
+  }
+
+  TBatchPlan plan_;
 };
 
 TEST_F(BatchWriteTest, ValuesThatDoNotComeBackAsWrittenAreNamed) {
-  k7104sim::Instrument& target = Add(7, 1, 32, 32);
-  Connect();
-  TBatchPlan plan;
+  k7104sim::Instrument& target = ConnectTarget();
   for (int i = 0; i < MaxChannels; ++i) {
-    plan.Block.TypeSensor[i] = 3;
-    plan.Block.Hysteresis[i] = 1.5f;
+    plan_.Block.TypeSensor[i] = 3;
+    plan_.Block.Hysteresis[i] = 1.5f;
   }
-  plan.Block.SetpointRelay[2][4] = 12;
+  plan_.Block.SetpointRelay[2][4] = 12;
   std::vector<TBatchState> states;
   // The instrument changes one hysteresis of its own between the write and the read back.
   const auto step = [&](const TBatchOutcome& outcome) {
     states.push_back(outcome.State);
     if (outcome.State == TBatchState::Verifying) target.SetHoldingFloat(1664 + 2 * 5, 2.5f);
   };
-  const TBatchOutcome outcome = WriteAndVerify(*mip_, Runner(), plan, 7, step);
+  const TBatchOutcome outcome = WritePlan(Runner(), step);
   EXPECT_EQ(states, (std::vector<TBatchState>{TBatchState::Writing, TBatchState::Verifying,
                                               TBatchState::Failed}));
   EXPECT_EQ(outcome.MismatchGroup, 15);
-  EXPECT_EQ(plan.Models, std::vector<uint16_t>{1}) << "the first instrument gives the model";
-  EXPECT_EQ(BatchOutcomeText(outcome, NeedsOf(plan.Block)),
+  EXPECT_EQ(plan_.Models, std::vector<uint16_t>{1}) << "the first instrument gives the model";
+  EXPECT_EQ(TextOf(outcome),
             "Записано, проверка не удалась: Прибор вернул не то, что записано!!! При проверке "
             "гистерезисов!!!");
   EXPECT_EQ(target.HoldingRegister(128 + 31), 3) << "the write itself went through";
 
-  states.clear();
-  const TBatchOutcome again = WriteAndVerify(*mip_, Runner(), plan, 7, {});
+  const TBatchOutcome again = WritePlan(Runner());
   EXPECT_EQ(again.State, TBatchState::Done);
-  EXPECT_EQ(BatchOutcomeText(again, NeedsOf(plan.Block)), "Записано и проверено.");
+  EXPECT_EQ(TextOf(again), "Записано и проверено.");
 }
 
 // An instrument that stops answering after it was identified, before the write took anything:
 // its line says that nothing was written, and which check failed.
 TEST_F(BatchWriteTest, AFailureBeforeTheFirstWriteSaysNothingWasWritten) {
-  Add(7, 1, 32, 32);
-  Connect();
+  ConnectTarget();
   mip_->Bus.SetWaitTime(100);
-  TBatchPlan plan;
-  plan.Block.TypeSensor[0] = 3;
+  plan_.Block.TypeSensor[0] = 3;
   const TRunJob silentOnWrite = [this](uint8_t job) {
-    if (job == JobWriteAll) line_->AddFault({k7104sim::FaultKind::NoReply, 0, 7, 3, 0, 8, 1});
+    if (job == JobWriteAll) line_->AddFault({k7104sim::FaultKind::NoReply, 0, Address, 3, 0, 8, 1});
     return RunJob(job);
   };
-  const TBatchOutcome outcome = WriteAndVerify(*mip_, silentOnWrite, plan, 7);
+  const TBatchOutcome outcome = WritePlan(silentOnWrite);
   EXPECT_EQ(outcome.State, TBatchState::Failed);
   EXPECT_TRUE(outcome.Written.empty());
-  EXPECT_EQ(BatchOutcomeText(outcome, NeedsOf(plan.Block)),
+  EXPECT_EQ(TextOf(outcome),
             "Не записано: Вышло время ожидания!!! При проверке прибора!!!");
   for (const Frame& frame : line_->ReceivedFrames()) EXPECT_EQ(frame[1], 3) << "no write was sent";
 }
